The text form of a simulated match is tested only for its shape. Any digits in the right places pass, so a text line that swaps red and blue knock-downs or prints the wrong coins goes unnoticed, even though the JSON form reports the same figures. Have the command-line tests hold the text line of a match against its JSON line, for plain simulations, for runs with items and hazards, and for replays, including one recorded through the match scene. For the career match that is paid out, the JSON replay should name the coins that were paid.

The text test for `simulate` matches each line against a regular expression made of labels and digit runs. That settles the layout, and it restricts a few values such as the stars, but it says nothing about whether a number is the right one. The label "knock-downs blue" is followed by `[0-9]+`, and every count satisfies that.

Take a match in which blue is knocked down 4 times and red once. A correct line contains "knock-downs blue 4 red 1". If the printer mixed up its two arguments, the line would contain "knock-downs blue 1 red 4". Under the present pattern both lines pass, and so does a line with the strikes or the hazard hits of the two sides exchanged. Someone reading the terminal would get wrong figures while the test stays green.

The tests already have a second, independent rendering of the same facts. `Field` picks values out of the JSON line, and simulated matches are expected to depend on the seed and options alone. Running the same arguments once with `--json` and once without therefore gives two descriptions of one match, and any figure that appears in both has to agree. I want to use that instead of writing expected numbers into the tests. Literal numbers would have to be changed with every tuning of the simulation, and they would test the simulation rather than the printing.

The comparison belongs in one helper, `ExpectSameMatch`, next to `Field`. It takes a text line and a JSON line and captures the figures of the text line through groups. Thirteen of them are whole numbers printed the same way on both sides: the seed, the goals, the stars, the coins, and the blue and red counts of knock-downs, strikes, items and hazard hits. A small table ties each group to its key, and the values are compared as strings. With the swapped line above, group 9 holds "1" while `ko_blue` is "4", so the check fails, and the failure message gives the key and both lines.

The order of the sides deserves care when I fill the table. Knock-downs name blue first, while strikes, items and hazard hits name red first. Groups 9 and 10 therefore belong to `ko_blue` and `ko_red`, in that order, and groups 11 and 12 to `strikes_red` and `strikes_blue`. Keeping the numbers beside the keys makes this easy to check against the pattern.

The outcome cannot be compared directly, because the two forms use different vocabularies. The text says win, draw or loss, while the JSON `result` is only win or loss, and a draw appears as a loss with `draw` set to true. At 2 - 2 the text should say "draw" and the JSON should say "loss" with `draw` true. The helper therefore expects "draw" when the flag is true and the JSON result otherwise. The optional " by lead" has its own flag, `ended_by_lead`, so its presence is compared with that.

Two figures are printed with different precision. Possession is a fraction in JSON and a percentage in text, and the text pattern leaves the number of decimals open. The same goes for the longest restart in seconds. I do not want to pin the rounding here, since that is a presentation choice. A tolerance of 0.51 accepts text rounded to a whole percent or a whole second, plus the small rounding of the JSON value. A possession of 0.5234 accepts both "52%" and "52.3%", but it refuses "47.7%", which is the other side's share.

A match without a restart is a case of its own. The text then says "none" and the JSON says null, so there is no number to convert. The helper first requires that both forms agree on whether a value exists, and it compares the numbers only if both have one. Without that condition, `std::stod` would throw on "null" and hide the real mismatch behind an exception.

The existing pattern in the text test stays. It restricts the match numbers and seeds of that run, which the shared pattern deliberately does not, because replays and other runs have other seeds. The test gets a JSON run with the same seed, match count and length, and each of its three match lines goes through the helper. The size of the JSON output is asserted before the loop, so a missing line cannot lead to an index out of range.

Half-minute matches are short, and many of their counts may well be zero, where a swap does not show. I therefore add a test that plays several longer matches, among them runs with items and hazards, and compares them in both forms. I do not assert that any particular count is above zero, since nothing here fixes that. The test also checks the number of lines: the text form has one more than the JSON form, because it closes with a total. The test with `fly_shoes,shield` and all hazards runs its JSON match already, so a text run beside it is enough, and its comment then has to say that the two forms are compared.

Replays also print both forms. In the recording test, the text lines of the replay are compared only with the text lines of the simulation, and the JSON check covers the second match alone. If the text printer got a label wrong, simulation and replay would both be wrong in the same way and still agree. Holding `replay.out[i]` against `json.out[i]` closes that for both matches. The scene test can do the same by replaying its recording as text and comparing that with the JSON of the bare run, which also links the text form to a match recorded through the scene.

The paid career match is different. It is a mission stage, and the lines there rely only on the beginning of its result line, on the number after "coins" and on the replay printing the same line apart from the milliseconds. I do not want to assume that the rest of a stage's line has the plain layout, so I leave the full helper out. What matters there is the money: the test reads `paid` from the text and checks it against the settings file. Replaying the recording with `--json` and requiring the same seed and the same `coins` is a narrow check, and it gives a script a figure it can trust without parsing prose.

I considered a strict conversion from text to JSON, rebuilding one line from the other and comparing them whole. That does not work, because the JSON line carries things the text omits, such as the goal records and the state hash. Comparing only the figures they share is simpler, and it gives better failure messages.

The cost is some additional runs of the program, most of them short matches. The behaviour of the program is not touched, and every existing check remains; the line count in the items test becomes an assertion, because the line is now read afterwards. The overview comment at the top also mentions what the helpers do, so it should name the comparison of the two forms as well.

@@ -20,8 +20,9 @@
 
 // Runs the built program through a shell and checks what a caller can observe: exit status,
 // standard output and standard error as lines, and the files it leaves behind. RunKickbrawl is the
-// common way in, and the tests pass its RunResult to small helpers that cut off wall-clock figures
-// or pick one value out of a JSON line. Simulated matches are expected to depend on the seed and
+// common way in, and the tests pass its RunResult to small helpers that cut off wall-clock figures,
+// pick one value out of a JSON line or hold a text match line against the JSON line of the same
+// match. Simulated matches are expected to depend on the seed and
 // options alone, so many tests run the program twice and compare lines. Statuses carry meaning
 // throughout: 0 for success, 1 for a run that failed, 2 for bad usage. A status of -1 means the
 // shell never started or did not exit normally.
@@ -96,6 +97,48 @@
     if (!std::regex_search(jsonLine, m, std::regex("\"" + key + "\":(\"[^\"]*\"|[^,}]+)")))
         return "";
     return m[1];
+}
+
+// Holds the text line of a match against the JSON line of the same match: every figure that the
+// text prints has to be the one the JSON gives. The match number and the milliseconds are left out,
+// the first because the JSON has none and the second because it differs from run to run.
+void ExpectSameMatch(const std::string& textLine, const std::string& jsonLine) {
+    const std::regex shape(
+        "match [0-9]+ seed ([0-9]+): red ([0-9]+) - ([0-9]+) blue  (win|draw|loss)( by lead)?  "
+        "stars ([0-3]) coins ([0-9]+)  possession ([0-9.]+)%  knock-downs blue ([0-9]+) red ([0-9]+)  "
+        "strikes red ([0-9]+) blue ([0-9]+)  items red ([0-9]+) blue ([0-9]+)  "
+        "hazard hits red ([0-9]+) blue ([0-9]+)  longest restart (?:([0-9.]+) s|none)  [0-9.]+ ms");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(textLine, m, shape)) << textLine;
+    const std::string lines = "\n" + textLine + "\n" + jsonLine;
+
+    // Whole numbers, printed alike in both forms. The knock-downs name blue first, the other pairs
+    // red.
+    struct Figure {
+        size_t group;
+        const char* key;
+    };
+    const Figure figures[] = {
+        {1, "seed"},         {2, "red_goals"},        {3, "blue_goals"},        {6, "stars"},      {7, "coins"},
+        {9, "ko_blue"},      {10, "ko_red"},          {11, "strikes_red"},      {12, "strikes_blue"},
+        {13, "items_red"},   {14, "items_blue"},      {15, "hazard_hits_red"},  {16, "hazard_hits_blue"},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(m[f.group].str(), Field(jsonLine, f.key)) << f.key << lines;
+
+    // The text has a word for a draw; the JSON calls it a loss and sets a flag beside it.
+    const std::string outcome = Field(jsonLine, "draw") == "true" ? "\"draw\"" : Field(jsonLine, "result");
+    EXPECT_EQ("\"" + m[4].str() + "\"", outcome) << lines;
+    EXPECT_EQ(m[5].matched ? "true" : "false", Field(jsonLine, "ended_by_lead")) << lines;
+
+    // The text may round as far as a whole percent or a whole second.
+    const double rounding = 0.51;
+    EXPECT_NEAR(std::stod(m[8]), 100.0 * std::stod(Field(jsonLine, "possession")), rounding) << lines;
+    // "none" in the text is null in the JSON, and then there is no number to compare.
+    const std::string restart = Field(jsonLine, "longest_restart");
+    EXPECT_EQ(m[17].matched, restart != "null") << lines;
+    if (m[17].matched && restart != "null")
+        EXPECT_NEAR(std::stod(m[17]), std::stod(restart), rounding) << lines;
 }
 
 TEST(Cli, JsonRunsOfOneSeedAreIdenticalApartFromTiming) {
@@ -224,8 +267,13 @@
         "possession [0-9.]+%  knock-downs blue [0-9]+ red [0-9]+  strikes red [0-9]+ blue [0-9]+  "
         "items red [0-9]+ blue [0-9]+  hazard hits red [0-9]+ blue [0-9]+  longest restart ([0-9.]+ s|none)  "
         "[0-9.]+ ms");
+    // The pattern accepts any digits; the JSON form of the same matches says which ones are right.
+    const RunResult json = RunKickbrawl("simulate --json --seed 3 --matches 3 --minutes 0.5");
+    ASSERT_EQ(json.status, 0) << (json.err.empty() ? "" : json.err[0]);
+    ASSERT_EQ(json.out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::regex_match(r.out[i], match)) << r.out[i];
+        ExpectSameMatch(r.out[i], json.out[i]);
         // rfind with position 0 asks whether the line starts with this text. The pattern above
         // would accept match 1 with seed 5; this ties each number to its seed, so i = 0 needs
         // "match 1 seed 3:".
@@ -234,12 +282,43 @@
     EXPECT_EQ(r.out[3].rfind("total 3 matches from seed 3: wins ", 0), 0u) << r.out[3];
 }
 
+// Longer matches, with and without items and hazards, so that the counts have time to grow apart
+// and a figure printed under the wrong label shows.
+TEST(Cli, TextAndJsonReportTheSameFigures) {
+    struct Case {
+        const char* args;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"--seed 30 --matches 3 --minutes 2", 3},
+        {"--seed 40 --matches 2 --minutes 2 --items all --hazards all", 2},
+        {"--seed 50 --minutes 1 --items shield --hazards all", 1},
+    };
+    for (const Case& c : cases) {
+        const RunResult text = RunKickbrawl(std::string("simulate ") + c.args);
+        const RunResult json = RunKickbrawl(std::string("simulate --json ") + c.args);
+        ASSERT_EQ(text.status, 0) << c.args;
+        ASSERT_EQ(json.status, 0) << c.args;
+        // The text form closes with a total, which the JSON form does not have.
+        ASSERT_EQ(text.out.size(), c.matches + 1) << c.args;
+        ASSERT_EQ(json.out.size(), c.matches) << c.args;
+        for (size_t i = 0; i < c.matches; ++i)
+            ExpectSameMatch(text.out[i], json.out[i]);
+    }
+}
+
 // Checks that a comma-separated list and the word "all" are both accepted and a match is played;
-// what the items do in it is not looked at here.
+// what the items do in it is not looked at here, only that both output forms report it alike.
 TEST(Cli, ItemsAndHazardsByName) {
-    const RunResult r = RunKickbrawl("simulate --seed 5 --json --minutes 1 --items fly_shoes,shield --hazards all");
+    const std::string args = "simulate --seed 5 --minutes 1 --items fly_shoes,shield --hazards all";
+    const RunResult r = RunKickbrawl(args + " --json");
     EXPECT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
-    EXPECT_EQ(r.out.size(), 1u);
+    ASSERT_EQ(r.out.size(), 1u);
+    const RunResult text = RunKickbrawl(args);
+    EXPECT_EQ(text.status, 0) << (text.err.empty() ? "" : text.err[0]);
+    // The match line and the total.
+    ASSERT_EQ(text.out.size(), 2u);
+    ExpectSameMatch(text.out[0], r.out[0]);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -432,6 +511,9 @@
     const RunResult simJson = RunKickbrawl("simulate --json --seed 12 --matches 2 --minutes 0.5 --items all");
     ASSERT_EQ(json.out.size(), 2u);
     ASSERT_EQ(simJson.out.size(), 2u);
+    // Both forms of the replay describe the same two matches.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameMatch(replay.out[i], json.out[i]);
     EXPECT_EQ(WithoutTiming(json.out[1]), WithoutTiming(simJson.out[1]));
     // Field keeps the quotes of the hash, so the text searched for is the complete key and value
     // as written in the file.
@@ -606,6 +688,14 @@
     ASSERT_EQ(replay.status, 0) << (replay.err.empty() ? "" : replay.err.back());
     ASSERT_EQ(replay.out.size(), 1u);
     EXPECT_EQ(WithoutMs(replay.out[0]), WithoutMs(result));
+
+    // The JSON form of the replay names the coins that were paid, so a script need not take them
+    // out of the text.
+    const RunResult json = RunKickbrawl("replay --json " + rec);
+    ASSERT_EQ(json.status, 0) << (json.err.empty() ? "" : json.err.back());
+    ASSERT_EQ(json.out.size(), 1u);
+    EXPECT_EQ(Field(json.out[0], "seed"), "9");
+    EXPECT_EQ(std::stod(Field(json.out[0], "coins")), paid) << json.out[0];
 }
 
 // Matches one after the other in one window process: each is built only once the last has left,
@@ -733,6 +823,12 @@
     // Checks the last match of the recording against the bare run, which links all three: bare
     // session, scene and replay.
     EXPECT_EQ(WithoutTiming(replay.out[1]), WithoutTiming(bare.out[1]));
+    // The text form of the same replay has to report the figures of the bare run as well.
+    const RunResult text = RunKickbrawl("replay " + rec.path);
+    ASSERT_EQ(text.status, 0) << (text.err.empty() ? "" : text.err[0]);
+    ASSERT_EQ(text.out.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameMatch(text.out[i], bare.out[i]);
 
     // Unlike a plain simulation, the scene needs the asset files, and without them it must stop
     // with one error line.
